The lifecycle tests state the hook contract but do not enforce it. Counted says that a hook arriving after its destroy hook is a fault and counts such hooks, yet no check reads that count. Recorder logs whatever arrives, so an unpaired or repeated hook goes unnoticed unless an assertion happens to look for it. Both should fail the running test as soon as a hook breaks the contract. Please also cover toggling before the first frame, destroying an inactive object, destroying one component of several, and deactivating an object from an update hook.

The weakness is clearest in Counted. Its comment says that a hook reaching the component after its destroy hook is a fault, and OnEnable and OnDisable increment lateHooks when destroys is already non-zero. No assertion reads lateHooks, so the fault is detected and then ignored. The creates counter is in the same position: OnCreate increments it and nothing looks at it.

Recorder has a milder form of the problem. It appends a tag and a hook name to the log and has no opinion on whether the hook should have arrived. A test that compares the whole log catches a misplaced hook, but a test that looks at one or two entries does not. The inactive-object test reads only the last entry and the entry at index 2 after its frame, and the deferred-destroy test reads only the last entry.

The contract itself is well defined. The component header says that OnCreate and OnStart come once, that OnEnable comes each time a component becomes active and enabled, that OnDisable comes when that ends, and that updates go only to components that are active, enabled and started. Component even keeps a live_ flag, described as an OnEnable delivered without a matching OnDisable. That is enough to write a small state machine on the test side.

I put that state machine in a base component, ContractChecked, with four flags: created, live, started and destroyed. Each hook first checks the flags, then updates them, and then calls a virtual Note with the hook's name. Recorder derives from it and overrides only Note, so its nine forwarding overrides become unnecessary while the log keeps the same strings in the same order. Counted derives from it too and calls the base hook before counting, which is the pattern Runner already follows with Counted::OnEnable.

The smaller alternative is to assert that lateHooks is zero at the end of the tests that use Counted. That does not work well here, because in the subtree test the victim is freed by the time the assertions run. This is why destroysOut points at an integer that outlives the component. Every extra counter would need another such pointer, whereas a check made inside the hook needs none and also reports the exact hook that is wrong.

I also considered reading the engine's own state, for example hasStarted, from inside the hooks. I prefer independent flags, because a test that asks the engine whether the engine is right can agree with a mistake. The flags are derived only from the hooks that actually arrive.

Take the victim in the subtree test and suppose the world sends create, enable, destroy and then disable. Under the present lines OnDisable sees destroys equal to 1 and sets lateHooks to 1, destroysSeen is 1, and the check on destroysSeen passes. With the base class, the destroy hook fails because live is still true. For the correct order, create, enable, start, update, late, disable, destroy, every requirement holds and nothing is reported.

The checks use EXPECT_TRUE through a helper that prints the object's name, the hook and the broken rule. A non-fatal expectation is the right choice inside a hook: the world is in the middle of a frame, and the test should be able to finish that frame. State is updated before Note runs, and derived classes call the base first, so a nested call made from a derived hook already sees the new flags.

There are two limits that I keep on purpose. The header says that OnDestroy comes when a component is destroyed, but it does not settle whether one that was never created gets the hook, so the destroy check does not require created. I also do not demand an update before each late update, since a component enabled again between the two tick phases could legitimately see only the late one.

With the base class in place, the partial assertions can become exact. In the inactive-object test the log after the first active frame should be create, enable, start, update, late, and comparing the whole vector implies both existing checks on index 2 and on the last entry. In the deferred-destroy test I add that the entry just before the destroy hook is the disable hook. The subtree test also gains a check that the victim has been enabled once, so that the rule about disable before destroy is really exercised there.

The first new case toggles a component before any frame has run, once through SetEnabled and once through SetActive. The log should be create and enable followed by two disable and enable pairs. Two frames later, only one start should have been added, ahead of two update and late pairs. This matters because becoming active repeatedly is the situation in which a start could be queued more than once.

Two more cases concern destruction. An object that is already inactive has had its disable hook, so after clearing the log its destruction should add the single entry a:destroy. Destroying one of two recorders on an object should make GetComponent skip it at once, free it at the end of the frame and leave the other one ticking. I use separate logs there because the contract does not say clearly whether a queued component still ticks in its last frame, and the test should not decide that by accident.

The re-entry case deactivates the object from an update hook. The recorder sits after the deactivating component in creation order, so in that frame it gets start and then disable, with no update and no late update. Once the object is active again it should get enable, update and late without a second start. The hook disarms itself, otherwise it would deactivate the object again in the next frame.

Marker, in the batch destroy test, only counts destroy hooks through a pointer, which Counted already does with destroysOut. Using Counted there removes a duplicate type and brings that scenario under the contract, with the same expectation of exactly one destroy. In the reactivation test I now read creates and expect 1, so deactivating and reactivating in a nested pass is also shown not to create the component twice. I expect all of these to hold with the engine as it is, since each one follows from the contract in the component header.

@@ -9,21 +9,71 @@
 
 namespace {
 
+// Holds each hook against the contract in engine/core/component.hpp and fails the running test at
+// the hook that breaks it. A derived component that overrides a hook calls the one here first.
+struct ContractChecked : Component {
+  bool created = false, started = false, destroyed = false;
+  bool live = false;  // an enable hook has come and its disable hook has not
+
+  // Called by each hook once it is checked.
+  virtual void Note(const char* /*hook*/) {}
+  void Require(bool kept, const char* hook, const char* fault) {
+    EXPECT_TRUE(kept) << gameObject().name << ": " << hook << " hook, but " << fault;
+  }
+  void OnCreate() override {
+    Require(!created, "create", "it was created before");
+    Require(!destroyed, "create", "it was destroyed before");
+    created = true;
+    Note("create");
+  }
+  void OnEnable() override {
+    Require(created, "enable", "it was never created");
+    Require(!live, "enable", "it is enabled already");
+    Require(!destroyed, "enable", "it was destroyed before");
+    live = true;
+    Note("enable");
+  }
+  void OnStart() override {
+    Require(live, "start", "it is not enabled");
+    Require(!started, "start", "it was started before");
+    started = true;
+    Note("start");
+  }
+  void OnUpdate() override {
+    Require(live && started, "update", "it is not both enabled and started");
+    Note("update");
+  }
+  void OnLateUpdate() override {
+    Require(live && started, "late", "it is not both enabled and started");
+    Note("late");
+  }
+  void OnDisable() override {
+    Require(live, "disable", "it is not enabled");
+    live = false;
+    Note("disable");
+  }
+  void OnDestroy() override {
+    Require(!live, "destroy", "it is still enabled");
+    Require(!destroyed, "destroy", "it was destroyed before");
+    destroyed = true;
+    Note("destroy");
+  }
+  void OnFocusChanged(bool f) override {
+    Require(live, "focus", "it is not enabled");
+    Note(f ? "focus" : "blur");
+  }
+  void OnQuit() override {
+    Require(live, "quit", "it is not enabled");
+    Note("quit");
+  }
+};
+
 // Records every hook into a shared log as "name:hook".
-struct Recorder : Component {
+struct Recorder : ContractChecked {
   Recorder(std::vector<std::string>& l, std::string t) : log(&l), tag(std::move(t)) {}
   std::vector<std::string>* log;
   std::string tag;
-  void Note(const char* hook) { log->push_back(tag + ":" + hook); }
-  void OnCreate() override { Note("create"); }
-  void OnEnable() override { Note("enable"); }
-  void OnStart() override { Note("start"); }
-  void OnUpdate() override { Note("update"); }
-  void OnLateUpdate() override { Note("late"); }
-  void OnDisable() override { Note("disable"); }
-  void OnDestroy() override { Note("destroy"); }
-  void OnFocusChanged(bool f) override { Note(f ? "focus" : "blur"); }
-  void OnQuit() override { Note("quit"); }
+  void Note(const char* hook) override { log->push_back(tag + ":" + hook); }
 };
 
 Recorder& AddRecorder(GameObject& go, std::vector<std::string>& log, std::string tag) {
@@ -69,8 +119,7 @@
   go.SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enable"}));
   world.Step();
-  EXPECT_EQ(log.back(), "a:late");
-  EXPECT_EQ(log[2], "a:start");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update", "a:late"}));
 }
 
 TEST(Lifecycle, DisabledComponentIsCreatedButNotStartedUntilEnabled) {
@@ -87,6 +136,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update", "a:late"}));
 }
 
+TEST(Lifecycle, SwitchedOffAndOnBeforeTheFirstFrameStartsOnce) {
+  World world;
+  std::vector<std::string> log;
+  GameObject& go = world.CreateObject("A");
+  Recorder& r = AddRecorder(go, log, "a");
+  r.SetEnabled(false);
+  r.SetEnabled(true);
+  go.SetActive(false);
+  go.SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enable", "a:disable", "a:enable",
+                                           "a:disable", "a:enable"}));
+  log.clear();
+  world.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:update", "a:late", "a:update", "a:late"}));
+}
+
 TEST(Lifecycle, DeactivatingParentDisablesChildrenAndReactivationDoesNotRecreate) {
   World world;
   std::vector<std::string> log;
@@ -122,6 +187,8 @@
   EXPECT_EQ(goRef.Get(), nullptr);
   EXPECT_EQ(world.Find("A"), nullptr);
   EXPECT_EQ(log.back(), "a:destroy");
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "a:disable");
 }
 
 TEST(Lifecycle, StaleHandleStaysNoneWhenMemoryIsReused) {
@@ -135,6 +202,39 @@
   }
   for (int i = 0; i < 32; ++i) world.CreateObject("B");  // reuse slots and likely addresses
   EXPECT_FALSE(stale);
+}
+
+TEST(Lifecycle, InactiveObjectIsDestroyedWithoutASecondDisable) {
+  World world;
+  std::vector<std::string> log;
+  GameObject& go = world.CreateObject("A");
+  AddRecorder(go, log, "a");
+  world.Step();
+  go.SetActive(false);
+  log.clear();
+  world.Destroy(go);
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:destroy"}));
+  EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOtherRunning) {
+  World world;
+  std::vector<std::string> goneLog, keptLog;
+  GameObject& go = world.CreateObject("A");
+  Recorder& gone = AddRecorder(go, goneLog, "gone");
+  Recorder& kept = AddRecorder(go, keptLog, "kept");
+  Ref<Recorder> goneRef = &gone;
+  world.Step();
+  keptLog.clear();
+  world.Destroy(gone);
+  EXPECT_TRUE(goneRef);  // still there until the frame ends
+  EXPECT_EQ(go.GetComponent<Recorder>(), &kept);  // but lookups pass over it at once
+  world.Step(2);
+  EXPECT_FALSE(goneRef);
+  EXPECT_EQ(world.Find("A"), &go);
+  EXPECT_EQ(goneLog.back(), "gone:destroy");
+  EXPECT_EQ(keptLog, (std::vector<std::string>{"kept:update", "kept:late", "kept:update", "kept:late"}));
 }
 
 TEST(Lifecycle, FrameTicksFollowCreationOrder) {
@@ -246,21 +346,24 @@
 }
 
 namespace {
-// Counts its own hooks; a hook reaching it after its destroy hook is a fault.
-struct Counted : Component {
-  int creates = 0, enables = 0, disables = 0, destroys = 0, lateHooks = 0;
+// Counts its own hooks; one out of place, such as any after its destroy hook, fails the test.
+struct Counted : ContractChecked {
+  int creates = 0, enables = 0, disables = 0;
   int* destroysOut = nullptr;  // outlives the component
-  void OnCreate() override { ++creates; }
+  void OnCreate() override {
+    ContractChecked::OnCreate();
+    ++creates;
+  }
   void OnEnable() override {
+    ContractChecked::OnEnable();
     ++enables;
-    if (destroys) ++lateHooks;
   }
   void OnDisable() override {
+    ContractChecked::OnDisable();
     ++disables;
-    if (destroys) ++lateHooks;
   }
   void OnDestroy() override {
-    ++destroys;
+    ContractChecked::OnDestroy();
     if (destroysOut) ++*destroysOut;
   }
 };
@@ -309,6 +412,7 @@
     int destroysSeen = 0;
     victim.destroysOut = &destroysSeen;
     world.Step();
+    EXPECT_EQ(victim.enables, 1);  // so it is owed a disable hook before its destroy hook
     world.Destroy(root);
     world.Step(2);
     EXPECT_FALSE(victimRef);
@@ -367,12 +471,37 @@
     EXPECT_TRUE(object.activeInHierarchy());
     EXPECT_TRUE(hook.isActiveAndEnabled());
     EXPECT_TRUE(second.isActiveAndEnabled());
+    EXPECT_EQ(second.creates, 1);
     EXPECT_EQ(second.enables - second.disables, 1);
     EXPECT_TRUE(second.IsRoutineRunning(second.handle));
     const int wakes = second.wakes;
     world.Step(3);
     EXPECT_EQ(second.wakes, wakes + 3);
   }
+}
+
+TEST(LifecycleReentry, SwitchedOffFromAnUpdateHookGetsNoTickUntilActiveAgain) {
+  // The recorder ticks after the component that deactivates their object, so the frame under way
+  // must pass over it in both tick phases.
+  struct SwitchesOff : Component {
+    bool armed = true;
+    void OnUpdate() override {
+      if (!armed) return;
+      armed = false;
+      gameObject().SetActive(false);
+    }
+  };
+  World world;
+  std::vector<std::string> log;
+  GameObject& go = world.CreateObject("A");
+  go.AddComponent<SwitchesOff>();
+  AddRecorder(go, log, "a");
+  world.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:disable"}));
+  log.clear();
+  go.SetActive(true);
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:update", "a:late"}));
 }
 
 TEST(LifecycleReentry, DestroyFreesChildrenBeforeParentsWhateverTheHooksMoved) {
@@ -403,10 +532,6 @@
 // A destroy hook that queues a component whose own object is queued later in the same batch: the
 // component must be freed once, with its object, and never read after that.
 TEST(LifecycleReentry, DestroyHookQueuesAComponentOfAnObjectDestroyedLaterInTheBatch) {
-  struct Marker : Component {
-    int* destroyed = nullptr;
-    void OnDestroy() override { ++*destroyed; }
-  };
   struct Hook : Component {
     Ref<Component> other;
     void OnDestroy() override {
@@ -420,8 +545,8 @@
     GameObject& a = world.CreateObject("A");
     Hook& hook = a.AddComponent<Hook>();
     GameObject& b = world.CreateObject("B");
-    Marker& marker = b.AddComponent<Marker>();
-    marker.destroyed = &destroyed;
+    Counted& marker = b.AddComponent<Counted>();
+    marker.destroysOut = &destroyed;
     hook.other = &marker;
     Ref<GameObject> aRef(&a), bRef(&b);
     if (hookFirst) {
